The particle allocation test measures frames in which the emitters stand still, so births from `rateOverDistance` never happen while allocations are counted. Footprints and trails rely on that emission. An allocation on that path would reach every moving effect in the game and no check here would notice.

Please cover systems whose objects move each frame and emit by distance travelled, in both simulation spaces, and hold them to the same rule of zero allocations in steady frames. The case should also show that particles really were being born during the measured frames. What the standing emitters are checked for must stay as it is.

The measured part of `SteadyFramesAllocateNothing` runs 120 iterations of `scene.Tick(kFrame)` followed by `FillBatch` for every system, between `AllocationCounter::Start()` and `Stop()`. Nothing in that loop touches a transform, so every emitter stays where it is. `rateOverDistance` is particles per metre that the object travels, and a standing object travels none. Whatever the systems are set to, the distance-based births contribute nothing to the measured frames, and the zero allocation count says nothing about them.

That matters because distance emission is separate work inside a frame. `ParticleSystem` declares `EmitAlongPath` next to `EmitWindow`, with its own credit and its own remembered last position. The particle system's documentation promises that a frame allocates nothing of its own, without an exception for moving objects. A temporary list of birth points along the path would be an easy mistake to make there, and it would cost an allocation per moving effect per frame while this test stayed green.

Numbers make the gap concrete. In the present loop an emitter moves 0 m per frame, so even a rate of 20 particles per metre gives 0 births from distance over the 120 frames. In the new case each object moves 0.2 m along X before each tick, and at 20 per metre that is about 4 births per frame, or roughly 480 per system over the measured run. `rateOverTime` is set to 0 and no bursts are configured, so the path is the one source of particles.

I write a second test instead of moving the emitters of the existing one. Motion added to the existing loop would change what that test measures, and a failure would not tell whether standing or moving effects had allocated. The two tests do need the same measurement, so I put the counted loop into `CountAllocations`, which takes a callable to run before each tick. The existing test passes an empty lambda, so it still counts 120 rounds of tick and fill and still expects 0. The helper is a template rather than a function taking `std::function`, because wrapping a callable that way can itself allocate, which is an unwelcome uncertainty in a test about allocations.

The move happens inside the counted span, which is deliberate: moving the object is part of what a trail costs in a frame. The objects are scene roots without children, and `Translate` only reads the position and sets a new one, so I expect it to add nothing to the count. I leave collision at its default and put no collider in this scene, because a ray cast that hits something is documented to allocate inside the physics module, and that is a different question from this one.

The population has to be steady before counting starts. Lifetimes lie between 0.3 s and 0.6 s, which is 18 to 36 frames at 60 frames per second. At about 4 births per frame a system therefore holds somewhere between 72 and 144 particles. The 60 warm-up frames are longer than the longest lifetime, the threshold of 50 sits safely below the range, and the 1000 entries reserved in the batch sit well above it. Even and odd systems alternate between World and Local, because a birth part-way along the path probably needs a different conversion in each.

The test should pin down two things. The first is that the allocation count is exactly 0. The second is that the count was taken while work was going on: the measured run lasts 2 s, longer than any lifetime, so every particle alive afterwards was born during it. Checking again that more than 50 are alive therefore proves that births continued, and that the particles from the warm-up have died. Without that check, a system that quietly stopped emitting would pass with a meaningless zero. The comment at the top of the file should name the births it now covers.

@@ -1,6 +1,6 @@
-// [Particles][Memory] A frame of running particle systems allocates nothing: births, deaths, ray
-// casts that miss, and FillBatch into a batch that kept its storage. Its own executable, because it
-// replaces the global operator new.
+// [Particles][Memory] A frame of running particle systems allocates nothing: births (over time, in
+// bursts and along the path of a moving object), deaths, ray casts that miss, and FillBatch into a
+// batch that kept its storage. Its own executable, because it replaces the global operator new.
 
 #include <vector>
 
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The allocations made over 120 frames, each one `move()`, a tick and a FillBatch of every system.
+template <class Move>
+long CountAllocations(engine::Scene& scene, const std::vector<engine::ParticleSystem*>& systems,
+                      engine::ParticleBatch& batch, const Move& move) {
+  test_support::AllocationCounter::Start();
+  for (int i = 0; i < 120; ++i) {
+    move();
+    scene.Tick(kFrame);
+    for (engine::ParticleSystem* fx : systems) fx->FillBatch(batch);
+  }
+  return test_support::AllocationCounter::Stop();
+}
 
 TEST(ParticleAllocation, SteadyFramesAllocateNothing) {
   engine::Random::InitState(5);
@@ -51,14 +64,38 @@
   for (int i = 0; i < 60; ++i) scene.Tick(kFrame);  // reach a steady population
   ASSERT_GT(systems[0]->particleCount(), 50u);
 
-  test_support::AllocationCounter::Start();
-  for (int i = 0; i < 120; ++i) {
-    scene.Tick(kFrame);
-    for (engine::ParticleSystem* fx : systems) fx->FillBatch(batch);
-  }
-  const long allocations = test_support::AllocationCounter::Stop();
+  const long allocations = CountAllocations(scene, systems, batch, [] {});
   EXPECT_EQ(allocations, 0);
   EXPECT_TRUE(systems[0]->isEmitting()) << "looping: births and deaths went on throughout";
 }
 
+TEST(ParticleAllocation, MovingEmittersAllocateNothing) {
+  engine::Random::InitState(5);
+  engine::Scene scene;
+  std::vector<engine::ParticleSystem*> systems;
+  for (int i = 0; i < 20; ++i) {
+    auto* fx = scene.CreateGameObject("Trail")->AddComponent<engine::ParticleSystem>();
+    fx->startLifetime = engine::ParticleRange(0.3f, 0.6f);
+    fx->emission.rateOverTime = 0.0f;
+    fx->emission.rateOverDistance = 20.0f;
+    fx->simulationSpace = i % 2 == 0 ? engine::ParticleSimulationSpace::World : engine::ParticleSimulationSpace::Local;
+    systems.push_back(fx);
+  }
+  engine::ParticleBatch batch;
+  batch.particles.reserve(1000);
+  // 0.2 m a frame at 20 particles a metre: about 4 births a frame, all of them from the path.
+  const auto moveAll = [&systems] {
+    for (engine::ParticleSystem* fx : systems) fx->transform().Translate(glm::vec3(0.2f, 0.0f, 0.0f));
+  };
+  for (int i = 0; i < 60; ++i) {  // reach a steady population
+    moveAll();
+    scene.Tick(kFrame);
+  }
+  for (engine::ParticleSystem* fx : systems) ASSERT_GT(fx->particleCount(), 50u);
+
+  EXPECT_EQ(CountAllocations(scene, systems, batch, moveAll), 0);
+  // The counted frames outlast every lifetime, so whatever is alive now was born during them.
+  for (engine::ParticleSystem* fx : systems) EXPECT_GT(fx->particleCount(), 50u);
+}
+
 }  // namespace
